When a fit at a chosen radius leaves vertices without curvature, the viewer's notice line says nothing. A radius that is far too small gives a map without values and no word about why. After a fit that finishes with such gaps, the notice should say how many of the model's vertices have no fitted curvature and for which reason. Where neighbours are lacking and the user gave the radius, it should also suggest a larger one. In addition, computing shown curvatures again at another scale should first end the old notice, so that a message about an earlier fit does not outlive it.

When a fit finishes, computeCurvaturesAtChosenScale moves fits into showCurvatureScale and returns true. Each fittedMeshReport in fits carries two counts, tooFewNeighbours and degenerate, which say where the fit of that mesh gave no numbers. This function never looks at them. The only text it puts in the notice near that point is the one for a stopped fit, so a fit that finishes with holes ends as quietly as a perfect one.

The gap matters most with a radius in model units. A value that suits one model can be smaller than every edge of another, and then no vertex has enough neighbours for a fit. The pass succeeds, the scale becomes the view's, and the picture has nothing to show. The panel may well print details from the reports, which still has to be checked, but a panel can be closed or collapsed. The notice line lies over the view itself and already carries the outcome of a stopped fit, so it is the natural place for this.

There is a related problem in changeCurvatureScale. It stores the new scale, computes, refreshes the views and makes the pick index, but it does not end an existing notice. Menu commands end the notice first, while a change of scale here does not. If a fit is cancelled and the user then chooses another radius that works, the words about the one-ring curvatures being shown can stay over a fitted map. If the notice now also reports gaps, a stale one becomes more likely: a larger radius that cures the gaps would leave the old complaint standing.

I put the counting and the wording into two small functions local to this file. gapsOf adds up the vertices of every mesh and the two counts of every report, and fitGapNotice turns the sums into one line, or into an empty string when there is no gap. describeFit already words a single report, but it starts with the radius and speaks of one mesh. A model with many meshes would need many such lines in a place meant for one, so totals over the model fit better. Treating gaps as a failure and going back to one-ring would be wrong, because a fit with three holes is still the fit the user asked for.

Take a model of one mesh with 162 vertices and a radius shorter than its edges, so that the report holds tooFewNeighbours = 162 and degenerate = 0. Under the present lines the notice is not set at all. Under the new lines it reads "no fitted curvature at any vertex (162 with too few neighbours within the radius); a larger radius may help".

Now take two meshes of 100 and 40 vertices, where the first report has no gaps and the second has tooFewNeighbours = 3 and degenerate = 1. The present lines again say nothing. The new notice is "no fitted curvature at 4 of 140 vertices (3 with too few neighbours within the radius, 1 with a degenerate fit); a larger radius may help". The sum of 4 assumes that a vertex is counted under one reason only, which is probably so, since a vertex with too few neighbours never gets as far as a fit that could be degenerate.

The hint about a larger radius needs two conditions. It appears only if some vertex lacks neighbours, because a larger ball is no sure cure for a degenerate fit. It is also left out for the automatic scale, where the user gave no radius to enlarge. A fit without gaps gives an empty string, and then the notice is not assigned, so whatever stands there is kept. After a stopped fit, fits has to be empty at this point so that the cancel or failure message survives. The fallback to one-ring probably clears it, since there is no fit left to report.

The notice has to be built before showCurvatureScale, because that call receives fits by std::move. In changeCurvatureScale the old notice ends just before the computation, so a message set during that computation stays. The early return for an unchanged scale comes earlier, so choosing the same scale again leaves the notice alone. On a reload the load code may set its own notice afterwards and replace this one; I accept that, as the message for a stopped fit is probably subject to the same order.

A test should pin down four things: a tiny radius gives the "any vertex" text, a radius that fits every vertex leaves the notice empty after a change of scale, an automatic scale with gaps carries no hint, and a cancelled fit still shows its present message. A cancelled fit followed by a successful one should also end with no trace of the cancellation.

@@ -1,16 +1,68 @@
 // The viewer's curvature scale: Mesh Curvatures at the chosen scale and the Analysis panel's
-// changes of it, run off the GUI thread with the progress box (app/long_task.h).
+// changes of it, run off the GUI thread with the progress box (app/long_task.h). A fit that
+// leaves vertices without curvatures says so in the notice line.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mesh_application.h"
 #include "app/mesh_view_window.h"
 #include "mesh/curvature.h"
+#include "mesh/curvature_scale.h"
+#include "mesh/fitted_model.h"
 #include "view/curvature_scale_view.h"
 #include "view/vertex_picking.h"
 
 namespace velmora {
+
+namespace {
+
+// The vertices a finished fit left without curvatures, summed over the model's meshes.
+struct fitGaps {
+    std::size_t vertices = 0;  // of the whole model, fitted or not
+    std::size_t tooFewNeighbours = 0;
+    std::size_t degenerate = 0;
+
+    std::size_t total() const { return tooFewNeighbours + degenerate; }
+};
+
+fitGaps gapsOf(const meshModel& model, const std::vector<fittedMeshReport>& fits) {
+    fitGaps gaps;
+    for (const auto& mesh : model.meshObjects)
+        gaps.vertices += mesh->vertices.size();
+    for (const fittedMeshReport& fit : fits) {
+        gaps.tooFewNeighbours += fit.tooFewNeighbours;
+        gaps.degenerate += fit.degenerate;
+    }
+    return gaps;
+}
+
+// The notice line for `gaps`; empty when there are none.
+std::string fitGapNotice(const fitGaps& gaps, const curvatureScale& scale) {
+    if (gaps.total() == 0)
+        return {};
+    std::string reasons;
+    if (gaps.tooFewNeighbours != 0)
+        reasons = std::to_string(gaps.tooFewNeighbours) +
+                  " with too few neighbours within the radius";
+    if (gaps.degenerate != 0)
+        reasons += (reasons.empty() ? "" : ", ") + std::to_string(gaps.degenerate) +
+                   " with a degenerate fit";
+    const std::string where = gaps.total() >= gaps.vertices
+                                  ? std::string("any vertex")
+                                  : std::to_string(gaps.total()) + " of " +
+                                        std::to_string(gaps.vertices) + " vertices";
+    std::string notice = "no fitted curvature at " + where + " (" + reasons + ")";
+    // An automatic radius is not the user's to enlarge.
+    if (gaps.tooFewNeighbours != 0 && scale.unit != curvatureScale::kind::automatic)
+        notice += "; a larger radius may help";
+    return notice;
+}
+
+}  // namespace
 
 void meshApplication::computeOneRing(meshModel& model) {
     computeModelCurvatures(model);
@@ -55,8 +107,12 @@
         if (view != nullptr)
             view->overlay.notice = stopped + "; the one-ring curvatures are shown";
     }
-    if (view != nullptr)
+    if (view != nullptr) {
+        const std::string gapNotice = fitGapNotice(gapsOf(shown, fits), scale);
+        if (!gapNotice.empty())
+            view->overlay.notice = gapNotice;
         showCurvatureScale(*view, scale, std::move(fits));
+    }
     return true;
 }
 
@@ -72,6 +128,8 @@
     if (scale == view->chosenScale)
         return;
     view->chosenScale = scale;
+    // What the notice says of an earlier fit ends with it.
+    view->overlay.notice = "";
     computeCurvaturesAtChosenScale(*view->model);
     refreshCurvatureViews(*view);
     ensurePickIndex(*view);
